Some audio properties come out as 0 although a loaded tag knows the right value. When a source holds a negative number for a property whose 0 would let the search continue, that number is taken as the answer and then reported as 0, so the later sources are not asked. A negative rate, count or sample size is no more usable than a 0. Wherever a 0 counts as not known today, a negative number should count as not known too, so that the next source can answer. Zeros that are deliberately final must stay final, and positive values must come through unchanged.

Most cases that ask a codec object pass their number through NonZero, which turns a 0 into an empty TAnswer and lets every other number through. The empty answer is the signal that this source does not know the property and that the walk should go on. The whole question of who gets to answer therefore rests on that one comparison, value != 0.

The comparison is too narrow. Its own comment says that negative numbers pass and are cut off by the public getters. So a negative number is first accepted as an answer, which ends the walk, and only afterwards becomes 0 for the caller. By then it is too late to ask anyone else, and a number that no caller can use has hidden a good one from a later format.

This contradicts what the class promises. TSourceAudioAttributes is documented as giving the first usable answer, and 0 when no source has one. A negative sample rate or sample count is not usable in that sense, because the getter throws it away. The result 0 then wrongly says that nobody knew.

The types make such numbers possible. TFlacTag returns its sample rate and bit rate as std::int32_t and its sample count as std::int64_t, and TID3v2Tag returns a signed bit rate and a signed sample count. The WavPack and Monkey's Audio readers return their sample size as a plain int. Which damaged or unusual streams really leave a negative number there depends on the parsers and still has to be checked, but this code should not depend on the answer.

Take a container whose FLAC object holds a SampleCount of -1, while an ID3v2 tag from a wave file, later in the load priority, holds 441000. Today NonZero(-1) gives an answer of -1, the walk ends there, and the caller sees 0. With a test for value > 0 the FLAC case gives no value, the ID3v2 case is asked next, and the caller gets 441000.

The AIFF sample rate shows the same thing with a floating-point source. A stored rate of -8000.0 is rounded to -8000 and passes the present test, so it blocks the formats behind it. Under the stricter test it counts as not known. A rate of 44100.0 gives 44100 before and after, and a rate of 0.3 still rounds to 0 and still counts as not known. The rounding has to stay in front of the test, so only the wording of the comment there needs to follow.

The fix belongs in the helper, because the helper decides what counts as not known. I could instead have the walk drop any negative answer, but that would also catch the cases that return a bare number on purpose. For WavPack, the comment says that apart from the sample size the reader's 0 is final. If a negative number from those cases sent the walk on while a 0 stopped it, the two would behave differently for no good reason. Changing the helper leaves the line between final and open answers exactly where it is.

Once the test is value > 0, the name NonZero is wrong: -1 is not zero and would still be refused. Someone adding a format later would read the call and expect negative numbers to pass. I therefore rename the helper to Positive and carry the name through its callers. That makes the change wider than the one comparison, but each of those lines gets the new meaning anyway, and the name should say so at the place where it applies.

Two conditions test for zero directly and have the same weakness. For MPEG audio, BitsPerSample gives a final 0 when h.SampleRate != 0, and for Ogg it gives a final 0 when channels != 0. Both use the other field as proof that a stream was found. A negative sample rate or channel count is no such proof, and the neighbouring cases now refuse it. So both conditions become > 0, and one object can no longer deny knowing its sample rate while still claiming the sample size on the strength of it.

The deliberate zeros stay. Musepack returns a bare 0 for BitsPerSample, and only the comment beside it changes, because it mentions the helper by its old name. A Vorbis header without a nominal rate still answers 0. An MP4 file still answers with its BitRate as soon as mdatAtomSize is not 0. If one of these bare returns carries a negative number, it remains final as before, which is why the helper's comment still mentions the getters.

The large unsigned counts need a second look, because they are where a sign problem was already dealt with. The DSF, DFF and WAV sample counts are capped at INT64_MAX before the cast, since 2^63 or more would turn negative. That cap is still needed. Without it such a count would now be taken as not known instead of being reported as a very large one. The three expressions therefore keep their std::min, and only the helper around them changes.

For callers the visible difference is limited to negative inputs. If a later source knows the property, they now get its value instead of 0. If none does, the walk ends without an answer and the result is 0, as it was. Positive numbers and zeros take the same path as today, so a file with sound headers should report the same properties. Pendrax reads SamplesPerSec for its records, and it needs no change to benefit.

The parameter of the helper stays std::int64_t. A template over the integer types would let me test before any conversion, but the fields come in several widths and probably not all with the same signedness, and AIFF already needs its own rounding step. The plain 64-bit parameter accepts whatever compiles today, and the only sources wide enough to overflow it are capped beforehand.

A test should set a negative value on an earlier source and a positive one on a later source, and expect the later value. FSamples and FSampleRate of the FLAC object are public members, so -1 can be stored there directly, with a WAV tag's SampleCount and SamplesPerSec behind it, provided ttFlac comes before ttWAV in TagLoadPriority. A second check should leave the negative value as the only source and expect 0. A third should give an MPEG tag a valid sample rate and confirm that BitsPerSample is still a final 0 even when a later tag states 16, since that is the behaviour this change could most easily break by accident.

@@ -18,9 +18,10 @@
 // No value: the source does not know; the walk goes on.
 using TAnswer = std::optional<std::int64_t>;
 
-// Turns a 0 into no value so that the walk goes on. A case that returns a bare 0 instead ends the
-// walk with 0. Negative numbers pass here and are cut off by the public getters.
-TAnswer NonZero(std::int64_t value) { return value != 0 ? TAnswer(value) : std::nullopt; }
+// Turns a 0 or a negative number into no value so that the walk goes on: neither is usable, and a
+// later source may know better. A case that returns a bare number instead ends the walk with it,
+// and the public getters make a negative one 0.
+TAnswer Positive(std::int64_t value) { return value > 0 ? TAnswer(value) : std::nullopt; }
 
 // Nearest whole number, a value exactly halfway going to the even one; 0 for
 // what no 64-bit integer holds (NaN, infinities, huge values).
@@ -52,14 +53,14 @@
     return static_cast<T>(value);
 }
 
-// Only a sample size of 0 lets the walk go on. For the other properties the reader's 0 is final,
-// so a stream of unknown length reports no samples and no tag is asked.
+// Only a sample size of 0 or less lets the walk go on. For the other properties the reader's 0 is
+// final, so a stream of unknown length reports no samples and no tag is asked.
 TAnswer AskWavPack(const TWAVPackfile& r, TProperty p) {
     switch (p) {
         case TProperty::BitRate: return RoundHalfEven(r.Bitrate());
         case TProperty::SamplesPerSec: return r.SampleRate();
         case TProperty::Channels: return r.Channels();
-        case TProperty::BitsPerSample: return NonZero(r.Bits());
+        case TProperty::BitsPerSample: return Positive(r.Bits());
         case TProperty::SampleCount: return r.Samples();
     }
     return std::nullopt;
@@ -73,7 +74,7 @@
         case TProperty::SamplesPerSec: return r.SampleRate();
         // Versions before 8 do not store a channel count: always stereo.
         case TProperty::Channels: return r.ChannelCount() != 0 ? r.ChannelCount() : 2;
-        // A bare 0 and not NonZero: no sample size is the answer itself, and the walk stops here.
+        // A bare 0 and not Positive: no sample size is the answer itself, and the walk stops here.
         case TProperty::BitsPerSample: return 0;
         case TProperty::SampleCount: return r.SampleCount();
     }
@@ -85,21 +86,21 @@
         case TProperty::BitRate: return RoundHalfEven(r.Bitrate());
         case TProperty::SamplesPerSec: return r.SampleRate();
         case TProperty::Channels: return r.Channels();
-        case TProperty::BitsPerSample: return NonZero(r.Bits());
+        case TProperty::BitsPerSample: return Positive(r.Bits());
         case TProperty::SampleCount: return r.TotalSamples();
     }
     return std::nullopt;
 }
 
-// Walk does not check Valid before it asks, so a 0 has to count as not known here; otherwise a tag
-// object without a stream would block the formats after it.
+// Walk does not check Valid before it asks, so a 0 or a negative number has to count as not known
+// here; otherwise a tag object without a usable stream would block the formats after it.
 TAnswer AskFlac(const TFlacTag& f, TProperty p) {
     switch (p) {
-        case TProperty::BitRate: return NonZero(f.Bitrate());
-        case TProperty::SamplesPerSec: return NonZero(f.SampleRate());
-        case TProperty::Channels: return NonZero(f.Channels());
-        case TProperty::BitsPerSample: return NonZero(f.BitsPerSample());
-        case TProperty::SampleCount: return NonZero(f.SampleCount());
+        case TProperty::BitRate: return Positive(f.Bitrate());
+        case TProperty::SamplesPerSec: return Positive(f.SampleRate());
+        case TProperty::Channels: return Positive(f.Channels());
+        case TProperty::BitsPerSample: return Positive(f.BitsPerSample());
+        case TProperty::SampleCount: return Positive(f.SampleCount());
     }
     return std::nullopt;
 }
@@ -107,8 +108,8 @@
 TAnswer AskID3v2MPEG(const TID3v2Tag& t, TProperty p) {
     const TMPEGHeader& h = t.MPEGInfo;
     switch (p) {
-        case TProperty::BitRate: return NonZero(t.BitRate());
-        case TProperty::SamplesPerSec: return NonZero(h.SampleRate);
+        case TProperty::BitRate: return Positive(t.BitRate());
+        case TProperty::SamplesPerSec: return Positive(h.SampleRate);
         case TProperty::Channels:
             // The mode is a kind, not a number of channels: the three two-channel modes all give
             // 2, and any other value leaves the question to the next format.
@@ -121,8 +122,8 @@
             }
         // Decoded MPEG audio has no stored sample size: 0, and no later
         // format is asked.
-        case TProperty::BitsPerSample: return h.SampleRate != 0 ? TAnswer(0) : std::nullopt;
-        case TProperty::SampleCount: return NonZero(t.SampleCount());
+        case TProperty::BitsPerSample: return h.SampleRate > 0 ? TAnswer(0) : std::nullopt;
+        case TProperty::SampleCount: return Positive(t.SampleCount());
     }
     return std::nullopt;
 }
@@ -130,11 +131,11 @@
 TAnswer AskID3v2Wave(const TID3v2Tag& t, TProperty p) {
     const TWaveFmt& f = t.WAVInfo;
     switch (p) {
-        case TProperty::BitRate: return NonZero(t.BitRate());
-        case TProperty::SamplesPerSec: return NonZero(f.SamplesPerSec);
-        case TProperty::Channels: return NonZero(f.Channels);
-        case TProperty::BitsPerSample: return NonZero(f.BitsPerSample);
-        case TProperty::SampleCount: return NonZero(t.SampleCount());
+        case TProperty::BitRate: return Positive(t.BitRate());
+        case TProperty::SamplesPerSec: return Positive(f.SamplesPerSec);
+        case TProperty::Channels: return Positive(f.Channels);
+        case TProperty::BitsPerSample: return Positive(f.BitsPerSample);
+        case TProperty::SampleCount: return Positive(t.SampleCount());
     }
     return std::nullopt;
 }
@@ -142,13 +143,13 @@
 TAnswer AskID3v2AIFF(const TID3v2Tag& t, TProperty p) {
     const TAIFFInformation& f = t.AIFFInfo;
     switch (p) {
-        case TProperty::BitRate: return NonZero(t.BitRate());
-        // Rounded before the zero test, so that a rate between 0 and 0.5, NaN or infinity ends up
-        // as 0 and counts as not known.
-        case TProperty::SamplesPerSec: return NonZero(RoundHalfEven(f.SampleRate));
-        case TProperty::Channels: return NonZero(f.Channels);
-        case TProperty::BitsPerSample: return NonZero(f.SampleSize);
-        case TProperty::SampleCount: return NonZero(f.SampleFrames);
+        case TProperty::BitRate: return Positive(t.BitRate());
+        // Rounded before the test for a positive number, so that a rate between 0 and 0.5, NaN or
+        // infinity ends up as 0 and counts as not known.
+        case TProperty::SamplesPerSec: return Positive(RoundHalfEven(f.SampleRate));
+        case TProperty::Channels: return Positive(f.Channels);
+        case TProperty::BitsPerSample: return Positive(f.SampleSize);
+        case TProperty::SampleCount: return Positive(f.SampleFrames);
     }
     return std::nullopt;
 }
@@ -156,13 +157,13 @@
 TAnswer AskID3v2DSF(const TID3v2Tag& t, TProperty p) {
     const TDSFInfo& f = t.DSFInfo;
     switch (p) {
-        case TProperty::BitRate: return NonZero(f.BitRate());
-        case TProperty::SamplesPerSec: return NonZero(f.SamplingFrequency);
-        case TProperty::Channels: return NonZero(f.ChannelNumber);
-        case TProperty::BitsPerSample: return NonZero(f.BitsPerSample);
-        // Capped before the cast: a count of 2^63 or more would turn negative, and SampleCount
-        // would then report 0.
-        case TProperty::SampleCount: return NonZero(static_cast<std::int64_t>(std::min<std::uint64_t>(f.SampleCount, INT64_MAX)));
+        case TProperty::BitRate: return Positive(f.BitRate());
+        case TProperty::SamplesPerSec: return Positive(f.SamplingFrequency);
+        case TProperty::Channels: return Positive(f.ChannelNumber);
+        case TProperty::BitsPerSample: return Positive(f.BitsPerSample);
+        // Capped before the cast: a count of 2^63 or more would turn negative and then count as
+        // not known.
+        case TProperty::SampleCount: return Positive(static_cast<std::int64_t>(std::min<std::uint64_t>(f.SampleCount, INT64_MAX)));
     }
     return std::nullopt;
 }
@@ -170,12 +171,12 @@
 TAnswer AskID3v2DFF(const TID3v2Tag& t, TProperty p) {
     const TDFFInfo& f = t.DFFInfo;
     switch (p) {
-        case TProperty::BitRate: return NonZero(f.BitRate);
-        case TProperty::SamplesPerSec: return NonZero(f.SampleRate);
-        case TProperty::Channels: return NonZero(f.ChannelNumber);
+        case TProperty::BitRate: return Positive(f.BitRate);
+        case TProperty::SamplesPerSec: return Positive(f.SampleRate);
+        case TProperty::Channels: return Positive(f.ChannelNumber);
         // One-bit samples.
         case TProperty::BitsPerSample: return 1;
-        case TProperty::SampleCount: return NonZero(static_cast<std::int64_t>(std::min<std::uint64_t>(f.SampleCount, INT64_MAX)));
+        case TProperty::SampleCount: return Positive(static_cast<std::int64_t>(std::min<std::uint64_t>(f.SampleCount, INT64_MAX)));
     }
     return std::nullopt;
 }
@@ -202,25 +203,25 @@
     const std::int64_t channels = opus ? info.OpusParameters.ChannelCount : info.VorbisParameters.ChannelMode;
     switch (p) {
         // A Vorbis header without a nominal rate still answers: 0.
-        case TProperty::BitRate: return opus ? NonZero(info.BitRate) : TAnswer(info.BitRate);
+        case TProperty::BitRate: return opus ? Positive(info.BitRate) : TAnswer(info.BitRate);
         case TProperty::SamplesPerSec:
-            return NonZero(opus ? static_cast<std::int64_t>(info.OpusParameters.SampleRate)
-                                : info.VorbisParameters.SampleRate);
-        case TProperty::Channels: return NonZero(channels);
+            return Positive(opus ? static_cast<std::int64_t>(info.OpusParameters.SampleRate)
+                                 : info.VorbisParameters.SampleRate);
+        case TProperty::Channels: return Positive(channels);
         // Lossy streams have no sample size.
-        case TProperty::BitsPerSample: return channels != 0 ? TAnswer(0) : std::nullopt;
-        case TProperty::SampleCount: return NonZero(info.SampleCount);
+        case TProperty::BitsPerSample: return channels > 0 ? TAnswer(0) : std::nullopt;
+        case TProperty::SampleCount: return Positive(info.SampleCount);
     }
     return std::nullopt;
 }
 
 TAnswer AskWAV(const TWAVTag& w, TProperty p) {
     switch (p) {
-        case TProperty::BitRate: return NonZero(w.BitRate);
-        case TProperty::SamplesPerSec: return NonZero(w.Attributes.SamplesPerSec);
-        case TProperty::Channels: return NonZero(w.Attributes.Channels);
-        case TProperty::BitsPerSample: return NonZero(w.Attributes.BitsPerSample);
-        case TProperty::SampleCount: return NonZero(static_cast<std::int64_t>(std::min<std::uint64_t>(w.SampleCount, INT64_MAX)));
+        case TProperty::BitRate: return Positive(w.BitRate);
+        case TProperty::SamplesPerSec: return Positive(w.Attributes.SamplesPerSec);
+        case TProperty::Channels: return Positive(w.Attributes.Channels);
+        case TProperty::BitsPerSample: return Positive(w.Attributes.BitsPerSample);
+        case TProperty::SampleCount: return Positive(static_cast<std::int64_t>(std::min<std::uint64_t>(w.SampleCount, INT64_MAX)));
     }
     return std::nullopt;
 }
@@ -230,9 +231,9 @@
         // Known as soon as mdatAtomSize is not 0; from then on a rate of 0 is an answer too and
         // ends the walk.
         case TProperty::BitRate: return m.mdatAtomSize() != 0 ? TAnswer(m.BitRate()) : std::nullopt;
-        case TProperty::SamplesPerSec: return NonZero(m.AudioSampleRate());
-        case TProperty::Channels: return NonZero(m.AudioChannelCount());
-        case TProperty::BitsPerSample: return NonZero(m.AudioResolution());
+        case TProperty::SamplesPerSec: return Positive(m.AudioSampleRate());
+        case TProperty::Channels: return Positive(m.AudioChannelCount());
+        case TProperty::BitsPerSample: return Positive(m.AudioResolution());
         case TProperty::SampleCount: return std::nullopt;
     }
     return std::nullopt;
@@ -240,8 +241,8 @@
 
 TAnswer AskWMA(const TWMATag& w, TProperty p) {
     switch (p) {
-        case TProperty::BitRate: return NonZero(w.BitRate());
-        case TProperty::SampleCount: return NonZero(w.NumberOfFrames());
+        case TProperty::BitRate: return Positive(w.BitRate());
+        case TProperty::SampleCount: return Positive(w.NumberOfFrames());
         default: return std::nullopt;
     }
 }
